When a queued step meets the window it waits for but cannot do its work, the helper says nothing. This happens when the message box lacks the wanted button or has it disabled, the filter number is out of range, the file dialog has no name field, or the window is destroyed before the action runs. If that was the last queued step, nothing closes the window that stays open, and the test hangs. Such a step should be reported as a failure that says what was found. When no step is left, the open modal windows should be closed.

The purpose of ModalAnswerer is that a wrong expectation about a modal window fails the test instead of hanging it. That holds for a window that never appears, because poll counts the waiting time and giveUp then records the remaining steps and closes the modal windows. It does not hold for a window that does appear but turns out to be unusable for the step.

There are four such cases. typeFileName returns silently when fileNameEdit is not found. selectFilter skips an n outside 1 to filters.size(). answerMessageBox does nothing when box->button(button) returns null. The action queued by poll does nothing when its QPointer target has become null by the time it runs. In all four the step has already left steps_, so no record remains that it achieved nothing.

The hang follows from the first line of poll, which returns at once when steps_ is empty. The comment in answerMessageBox says that the box stays open for the next step or the timeout, but that is only true while another step is queued. If the message box step was the last one, waitedMs_ never grows again, giveUp is never called, and the code under test stays in its modal event loop.

Take answerMessageBox(QMessageBox::Yes) as the only step, and a warning with the text "Disk full" that has just an Ok button. Today the step matches, button() returns null, nothing is clicked, and the queue is empty. failures_ is still empty as well, and the box stays up until something outside this class closes it. With the new code failures_ receives "could not act: message box (no Yes to press, it offers Ok; its text: Disk full)", and giveUp then rejects the box, so the test continues and can report that line.

The second example is selectFilter(3) on a dialog with the filters "PNG (*.png)" and "JPEG (*.jpg)". Today the condition n <= filters.size() is false, the filter that was selected stays selected, and a following typeFileName saves with the wrong type. The test then fails somewhere else, or perhaps not at all. With the new code the entry reads "could not act: file dialog to select filter 3 (its filters: PNG (*.png); JPEG (*.jpg))". The dialog stays open for the following step, which runs as it does today.

That difference between a last step and an earlier one is deliberate. If steps remain, one of them may still accept the window, and if none does, the existing timeout closes it. Closing the window at the first failure would take it away from a later cancel or inspectFileDialog and produce extra "never saw" entries that hide the real cause. So I close windows right away only when steps_ is empty, which is exactly the state in which poll no longer does anything.

An alternative is to let poll keep watching after the queue is empty and close any modal window that stays longer than timeoutMs_. I decide against it because a test may rightly finish its steps and let something else close the window, for example a second answerer. A general watch would turn such a test into a failure whenever it is slow. Reacting only to a step that is known to have failed leaves a successful last step alone.

Recording belongs in the individual actions, since only they know why they could not act. Closing belongs in one place, the queued lambda in poll. It remembers failures_.size() before the action and calls giveUp if the list has grown and steps_ is empty. The actions return nothing, and changing their signature would affect the tests that pass their own functions to onModal, so the growing list is the simplest signal available.

The action may open a nested modal window, in which case other steps run before act returns. If one of those fails or times out, the list has grown when the outer action comes back, and giveUp may run a second time. That is harmless: the steps are already cleared, so the loop over them records nothing, and the loop over active modal windows either finds none or tries once more to close one that remains.

A disabled button needs the same treatment as a missing one. QAbstractButton::click() has no effect on a disabled button, so b->click() today looks like a press and leaves the box open. I therefore check isEnabled() together with the null pointer, and the list of offered buttons marks the disabled ones. The text out-parameter is still filled before the check, so a caller that asked for the box's text gets it in the failing case too.

The entries should be precise enough that nobody has to rerun the test under a debugger. For standard buttons I use fixed English names instead of the button text, because the text can be translated and can contain mnemonic ampersands. Button values without a name in the switch appear in hexadecimal, and custom buttons appear with their own text. The strings go through the arg overload that takes several QStrings at once, so a percent sign in a box text or a file name is not taken for a placeholder.

Existing messages stay as they are. The "never saw: " prefix keeps its meaning of a window that did not come up, and the new prefixes keep the other situations apart from it. The what text of the three steps is also unchanged; it only moves into a local variable so that the action can capture it.

Callers notice the change through failures() and faults(). The save tests already build on faults(), so they pick up the new entries without any change. A test that only checks done() still sees true after a failed last step, just as it does after a timeout today, so such a test should look at failures() as well. A test that deliberately selects a filter that does not exist would now get an entry. I consider that right, and the form helper's selectFilter(type) probably always passes a type that the dialog has.

Tests should pin down the Ok-only box with Yes as the last step: exec returns, and failures() has one entry that names both Yes and Ok. A second test should queue cancel after the same failing step and check that the box is still there for cancel to close, again with one entry. Further cases are a disabled Yes button, selectFilter with 0 and with one more than the number of filters, and a window deleted between the match and the action. A successful last step that leaves its dialog open should still add no entry.

@@ -3,7 +3,9 @@
  * step against the application's active modal widget. On a match the step is dequeued and its
  * action queued on the event loop, with busy_ holding off further polls until it runs. Polls that
  * find no match add up toward the timeout, after which giveUp records every remaining step and
- * closes the modal windows.
+ * closes the modal windows. A step whose window came up but gave it nothing to act on is recorded
+ * as a failure too; if it was the last step, the modal windows are closed at once, since no later
+ * poll would do it.
  */
 #include "tests/support/ModalAnswerer.h"
 
@@ -23,6 +25,52 @@
 std::function<bool(QWidget*)> IsA() {
     return [](QWidget* w) { return qobject_cast<T*>(w) != nullptr; };
 }
+
+// The failure line of a step whose window came up, but without what the step needs.
+QString CouldNotAct(const QString& what, const QString& why) {
+    return QStringLiteral("could not act: %1 (%2)").arg(what, why);
+}
+
+QString JoinedOrNone(const QStringList& names, const QString& separator) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(separator);
+}
+
+// Fixed names rather than the buttons' texts, which can be translated and hold mnemonics.
+QString ButtonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return QStringLiteral("Ok");
+        case QMessageBox::Yes:
+            return QStringLiteral("Yes");
+        case QMessageBox::No:
+            return QStringLiteral("No");
+        case QMessageBox::Cancel:
+            return QStringLiteral("Cancel");
+        case QMessageBox::Save:
+            return QStringLiteral("Save");
+        case QMessageBox::Discard:
+            return QStringLiteral("Discard");
+        case QMessageBox::Close:
+            return QStringLiteral("Close");
+        case QMessageBox::Retry:
+            return QStringLiteral("Retry");
+        default:
+            return QStringLiteral("button 0x") + QString::number(static_cast<uint>(button), 16);
+    }
+}
+
+// The buttons of a message box for a failure line; custom buttons have only their text as a name.
+QString OfferedButtons(const QMessageBox* box) {
+    QStringList names;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+        const QMessageBox::StandardButton standard = box->standardButton(b);
+        QString name = standard == QMessageBox::NoButton ? b->text() : ButtonName(standard);
+        if (!b->isEnabled()) name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    return JoinedOrNone(names, QStringLiteral(", "));
+}
 }  // namespace
 
 ModalAnswerer::ModalAnswerer(int timeoutMs, QObject* parent) : QObject(parent), timeoutMs_(timeoutMs) {
@@ -39,6 +87,8 @@
 }
 
 void ModalAnswerer::poll() {
+    // With no step left there is no timeout either, so a last step that fails has to see to the
+    // open windows itself (below).
     if (steps_.empty() || busy_) return;
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !steps_.front().ready(modal)) {
@@ -56,9 +106,17 @@
     // Act from the event loop: an action that opens a nested modal window must not hold up this timer.
     QMetaObject::invokeMethod(
         this,
-        [this, act = std::move(step.act), target = QPointer<QWidget>(modal)] {
+        [this, what = std::move(step.what), act = std::move(step.act), target = QPointer<QWidget>(modal)] {
             busy_ = false;
-            if (target) act(target);
+            const auto failuresBefore = failures_.size();
+            if (target) {
+                act(target);
+            } else {
+                failures_ << QStringLiteral("window gone before the step ran: ") + what;
+            }
+            // After a failure, steps still queued may use the open window, or time out and close it.
+            // Without any, the window would block the test for good.
+            if (steps_.empty() && failures_.size() > failuresBefore) giveUp();
         },
         Qt::QueuedConnection);
 }
@@ -67,6 +125,7 @@
     for (const Step& step : steps_) failures_ << QStringLiteral("never saw: ") + step.what;
     steps_.clear();
     waitedMs_ = 0;
+    // After a failed last step there was nothing to record above, and only the closing is left to do.
     // Closing one modal window can leave an outer one active, so this repeats; it stops when a
     // window stays active after being closed, rather than spinning on it.
     while (QWidget* modal = QApplication::activeModalWidget()) {
@@ -80,11 +139,15 @@
 }
 
 void ModalAnswerer::typeFileName(const QString& name) {
-    onModal(QStringLiteral("file dialog to type '%1'").arg(name), IsA<QFileDialog>(), [name](QWidget* w) {
+    const QString what = QStringLiteral("file dialog to type '%1'").arg(name);
+    onModal(what, IsA<QFileDialog>(), [this, name, what](QWidget* w) {
         // fileNameEdit and listView are object names inside Qt's widget-based file dialog; without
-        // the field the step is still used up but does nothing.
+        // the field the step is used up and recorded as a failure.
         auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!edit) return;
+        if (!edit) {
+            failures_ << CouldNotAct(what, QStringLiteral("it has no file-name field"));
+            return;
+        }
         // As a user's typing would: focus in the field, no file of the list still selected (the dialog
         // prefers a selected file to the typed name, and drops it only while the field has focus).
         QApplication::setActiveWindow(w);
@@ -101,12 +164,18 @@
 }
 
 void ModalAnswerer::selectFilter(int n) {
-    onModal(QStringLiteral("file dialog to select filter %1").arg(n), IsA<QFileDialog>(), [n](QWidget* w) {
+    const QString what = QStringLiteral("file dialog to select filter %1").arg(n);
+    onModal(what, IsA<QFileDialog>(), [this, n, what](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         const QStringList filters = dialog->nameFilters();
-        // An n outside 1..number of filters is ignored; for example n = 2 with filters {"PNG
-        // (*.png)", "JPEG (*.jpg)"} selects the JPEG one.
-        if (n >= 1 && n <= filters.size()) dialog->selectNameFilter(filters.at(n - 1));
+        // With filters {"PNG (*.png)", "JPEG (*.jpg)"}, n = 2 selects the JPEG one, and n = 0 or
+        // n = 3 is a failure that leaves the selection as it was.
+        if (n < 1 || n > filters.size()) {
+            failures_ << CouldNotAct(
+                what, QStringLiteral("its filters: ") + JoinedOrNone(filters, QStringLiteral("; ")));
+            return;
+        }
+        dialog->selectNameFilter(filters.at(n - 1));
     });
 }
 
@@ -131,12 +200,19 @@
 }
 
 void ModalAnswerer::answerMessageBox(QMessageBox::StandardButton button, QString* text) {
-    onModal(QStringLiteral("message box"), IsA<QMessageBox>(), [button, text](QWidget* w) {
+    const QString what = QStringLiteral("message box");
+    onModal(what, IsA<QMessageBox>(), [this, button, text, what](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (text) *text = box->text();
-        // A button the box does not have is not pressed, leaving the box open for the next step or
-        // the timeout.
-        if (QAbstractButton* b = box->button(button)) b->click();
+        // A button the box does not have cannot be pressed, and click() on a disabled one does
+        // nothing. Either is a failure, and the box stays open for the next step if there is one.
+        QAbstractButton* b = box->button(button);
+        if (!b || !b->isEnabled()) {
+            failures_ << CouldNotAct(what, QStringLiteral("no %1 to press, it offers %2; its text: %3")
+                                               .arg(ButtonName(button), OfferedButtons(box), box->text()));
+            return;
+        }
+        b->click();
     });
 }
 
